When a check in a level test fails, the fixture says little about why. A wait that runs out only gives `false`, `Start` ignores whether the board settled and whether it has any cells, and `Level` silently ignores objectives past the third. Someone reading a failure has to guess which of these happened and what state the level was in. A failing check should come with a short account of such events from the same case, including the level's state when a wait ran out. Passing tests should print nothing new, and no test's outcome may change.

The fixture knows several things that a failing test needs, and it discards them. `RunUntil` ends with `return done();`, so a condition that never holds becomes a bare `false`. A check such as `ASSERT_TRUE(RunUntil(...))` can then report only that the value was false. It does not say whether the level was still in its finish steps, whether a charger was still in the air, or whether the board was still busy. To find out, someone has to add prints and run the test again.

`Start` has the same weakness in a worse place. It calls `RunUntil` with a limit of 600 frames and drops the result, then sets `screenUncovered` to true regardless. If the board is still busy at that point, the test goes on with a level that has not settled, and the first visible symptom is a later check that looks unrelated. A refused level is similar: the board's contract says that a level failing validation leaves an empty board, and nothing in `Start` looks for that.

`Level` also hides a mistake by the test's author. The loop over the objectives stops at three, and its comment says openly that later ones are ignored. A test that passes four objectives builds without complaint, and the author may go on to wait for the fourth objective in vain.

The obvious answer is `ADD_FAILURE()` at each of these points, but I reject it. Some tests call `RunUntil` without looking at the result, for example while an overlay fades, so running out of frames is a legitimate outcome there. I also cannot be sure that every existing level settles within 600 frames, and turning that into a failure would change outcomes, which the task rules out. The information therefore has to stay quiet until some check fails on its own account.

Printing straight away at each timeout is no better, because tests that ignore the result would print noise on every run. A `ScopedTrace` kept alive between calls is tempting, since it attaches text to later failures. However, the traces form a stack, and one that outlives the scope it was made in would get mixed up with a test's own `SCOPED_TRACE`. What fits is a googletest event listener: `FailureNotes` collects strings and prints them from `OnTestPartResult` only when `result.failed()` is true.

The notes have to be text, not pointers to `rules` and `board`. A failure can in principle be reported while the fixture is being destroyed, and stored pointers would then refer to dead members. So `Describe` builds the string at the moment a wait runs out, when both objects are alive. It gives the level number, the start and finish steps, moves, points, the number of flights, both charger counts, whether the board is busy, and the rows returned by `Pieces`. The cost arises only when a wait runs out, so an ordinary frame stays as cheap as it is.

Scope is the next concern. Notes from one test must not appear under another, so `OnTestStart` clears them. `Reset` clears them too, because a test that plays a table of levels should see only the notes of the current case. Printing also clears them, so two failing expectations in a row do not repeat the same account. The listener is registered by the first `Add`, which is early enough because no notes can exist before that call. Googletest owns the listener after `Append`, so there is nothing to free.

Take a wait with `maxFrames` of 10 whose condition never holds. Today the condition is tested 11 times, ten times in the loop and once after it, and the caller gets `false` with no further trace. With the new code the condition is still tested 11 times and the caller still gets `false`, but a note is kept that begins "a wait ran out after 10 frames; level", followed by the state and the pieces. If the surrounding assertion fails, that note is printed with it. If the caller ignores the result and the test passes, nothing is printed.

For `Level`, take the objectives {1, 10}, {2, 10}, {3, 10} and {4, 10}. Today the first three fill the slots and the fourth vanishes. The definition returned stays exactly the same, but a note now says that 4 objectives were given and only the first 3 are used. In `Start`, a board without any cell gets its own note, and a board that has cells but is still busy gets a different one. I test for cells first because a refused level explains more than a busy flag does. The busy case also carries the note from `RunUntil` itself, so the state and its meaning appear together.

One consequence is worth accepting knowingly. A test that expects `RunUntil` to return `false` also leaves a note, and that note will be printed if a later check in the same case fails. It is still true and gives the frame count, so a reader can recognise it. Filtering it out would require knowing what the caller expected, which `RunUntil` cannot know.

The existing tests should pass unaltered, since no return value, frame count or level definition changes. A useful test would pin `RunUntil`: a condition that never holds returns `false` after exactly the given number of frames, and one that becomes true in the last frame still returns `true`. The printed text is best checked once by hand, by breaking an assertion on purpose, because googletest's failure-catching macros probably keep such failures away from listeners. The opening comment of the file should also mention the notes, so that a reader knows where the extra output comes from.

@@ -2,15 +2,84 @@
  * Plays a level's rules and board directly, without loading the level scene. Start hands a level
  * to the rules and lets the board settle, and after that each Frame advances the clocks, updates
  * the board and then steps the rules. RunUntil repeats Frame until a condition holds, and Reset
- * rebuilds everything so one test can play several levels.
+ * rebuilds everything so one test can play several levels. Waits that run out and boards that do
+ * not come up as they should are noted, and the notes are printed when a check of the test fails.
  */
 #include "game/support/LevelFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "game/foundation/ProfileManager.h"
 
 #include "engine/core/Random.h"
 
 namespace gametest {
+
+namespace {
+
+// Keeps what went unusually in the running case and prints it beside the first check that fails
+// after it. A note alone never fails a test, as some tests let a wait run out on purpose.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    static void Add(std::string note)
+    {
+        static bool listening = false;
+        if (!listening) {
+            // The test framework owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+            listening = true;
+        }
+        notes.push_back(std::move(note));
+    }
+    static void Clear() { notes.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        for (const std::string& note : notes) {
+            std::cout << "[level] " << note << std::endl;
+        }
+        Clear();
+    }
+
+private:
+    static inline std::vector<std::string> notes;
+};
+
+// The state that most often keeps a wait from ending, then the pieces row by row. It is text, so
+// that a note stays good after the rules and the board are gone.
+std::string Describe(const LevelRules& rules, const BoardController& board)
+{
+    std::ostringstream out;
+    out << "level " << rules.levelNumber << ": start step " << rules.startLevelStep << ", finish step "
+        << rules.finishLevelStep << ", moves " << rules.moves << ", points " << rules.points << ", flights "
+        << rules.Flights().size() << ", objective chargers " << rules.objectiveChargersCount
+        << ", finisher chargers " << rules.finisherChargersCount << ", board "
+        << (board.Busy() ? "busy" : "idle");
+    for (const std::string& row : Pieces(board)) {
+        out << "\n    " << row;
+    }
+    return out.str();
+}
+
+bool HasCells(const BoardController& board)
+{
+    for (int r = 0; r < board.Dim(); ++r) {
+        for (int c = 0; c < board.Dim(); ++c) {
+            if (board.GetTile(r, c) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LevelDefinition LevelFixture::Level(const std::vector<std::string>& rows, int moves, std::array<int, 3> stars,
                                     std::vector<std::pair<int, int>> objectives, std::vector<int> colours)
@@ -21,6 +90,10 @@
     level.star2 = stars[1];
     level.star3 = stars[2];
     std::vector<int>* slots[3] = {&level.objective1, &level.objective2, &level.objective3};
+    if (objectives.size() > 3) {
+        FailureNotes::Add("a level was given " + std::to_string(objectives.size()) +
+                          " objectives; only the first 3 are used");
+    }
     // Objectives past the third are ignored, and with fewer than three the remaining slots stay as
     // MakeLevel left them.
     for (size_t i = 0; i < objectives.size() && i < 3; ++i) {
@@ -59,6 +132,8 @@
     screenUncovered = true;
     release = false;
     coinTips = false;
+    // The next case starts without the notes of the last one.
+    FailureNotes::Clear();
 }
 
 void LevelFixture::Start(const LevelDefinition& level, int number, bool tutorial)
@@ -79,7 +154,13 @@
     screenUncovered = false;
     // Frames run here with screenUncovered false, which Clocks passes on to the rules. It turns
     // true only after the board is idle or 600 frames have passed.
-    RunUntil([this] { return !board.Busy(); }, 600);
+    const bool settled = RunUntil([this] { return !board.Busy(); }, 600);
+    // A refused level leaves an empty board, which explains more than whether the board is busy.
+    if (!HasCells(board)) {
+        FailureNotes::Add("level " + std::to_string(number) + ": the board has no cells; was the level refused?");
+    } else if (!settled) {
+        FailureNotes::Add("level " + std::to_string(number) + ": the board was still busy when it came into view");
+    }
     screenUncovered = true;
 }
 
@@ -103,7 +184,11 @@
     }
     // The condition is tested once more after the last frame, so one that comes true in that frame
     // still counts.
-    return done();
+    if (done()) {
+        return true;
+    }
+    FailureNotes::Add("a wait ran out after " + std::to_string(maxFrames) + " frames; " + Describe(rules, board));
+    return false;
 }
 
 } // namespace gametest
